The operations that differ between the x87 unit and the software format exist twice, but a build compiles just one set. On an ordinary x86-64 build the software set is skipped by the preprocessor, so a misspelled or missing operation there goes unnoticed until someone builds for another machine or with VINDREL_PORTABLE_EXTENDED. The reverse holds for the unit's set in a portable build. On a machine with the unit, either build should compile both sets and stop with an error if one lacks an operation or returns the wrong type. Results and exceptions must stay as they are.

The code that separates the unit from the software is an #ifdef on VINDREL_X87_EXTENDED with two branches. Each branch defines the same seven functions: IsNaN, NearestInteger, ToInt32, Root, IsInfinite, FromPortable and ToPortable. One branch writes them with std::isnan, std::nearbyint, std::sqrt and the X87Unit.h conversions, the other with the members of PortableExtended. The preprocessor discards the branch that is not chosen, so the compiler never parses its contents.

That matters because the header picks the unit on every x86-64 build that does not define VINDREL_PORTABLE_EXTENDED. The software branch is therefore dead text on the machines where most work on this program probably happens. Suppose PortableExtended::SquareRoot is renamed and this file is overlooked. Today the default x86-64 build still succeeds, because the line that calls x.SquareRoot() sits in the discarded branch. The mistake appears only in a portable build, which may be much later and in someone else's hands.

The cause is that both branches define functions with identical signatures in terms of Extended, so they cannot exist side by side. PortableExtended is available in every build, though, and long double with X87Value and PortableValue is available wherever VINDREL_X87_UNIT is defined. Nothing but the shared names forces one branch out. If each set is written against its own concrete type, both can be compiled together.

I considered plain overloads, one IsNaN for long double and one for PortableExtended. That is shorter, but the overloads for the type not chosen would be unused functions in an unnamed namespace, and compilers commonly warn about those. It also says nothing when one set lacks an operation that the other has, since the callers use only the chosen type. Another route is to leave the file alone and always build twice, but that depends on somebody remembering to do it.

So I turn the two branches into specialisations of a class template, OperationsOn, one for PortableExtended and one for long double, with the operations as static member functions. The long double specialisation stays behind a preprocessor condition, but the condition becomes VINDREL_X87_UNIT, meaning that the machine has the unit, instead of VINDREL_X87_EXTENDED, meaning that the program uses it. Because these are full specialisations, the compiler checks their bodies whether or not anything calls them.

Compiling both sets catches a wrong member name, but not an operation missing from the set that is not in use. For that I add a concept, HasEveryOperation, which names the seven operations with their result types, and a static_assert after each specialisation. The exact result type is worth checking: PortableExtended converts implicitly from double and int, so a Root that returned double would otherwise convert quietly back to Extended and lose significand bits. The concept uses std::same_as, which needs the standard header concepts. PortableExtended already relies on the three-way comparison operator, so the program is on C++20 anyway.

The choice itself then needs no preprocessor test here. Operations is an alias for OperationsOn<Extended>, and Extended is already the header's single decision. The previous arrangement repeated that decision through a second macro check, whereas now it follows from the type. IsInfinite, FromPortable and ToPortable keep their global names and signatures, because the header declares them and callers such as NumberField.cpp use FromPortable. They simply forward to the chosen set.

The remaining work is at the call sites of the four helpers that used to be free functions. UnitTrig and Divide ask Operations::IsNaN, RoundToInt32 uses Operations::NearestInteger and Operations::ToInt32, and SquareRoot uses Operations::Root. I leave the conditions around these calls and their order exactly as they are, so the same inputs reach the same throw statements.

Two inputs show that the arithmetic does not move. RoundToInt32(2.5) rounds to 2 under ties to even, passes the range check and returns 2, both with the present helpers and with the static members, since the expressions inside them are the same. SquareRoot(-1) throws InvalidOperation from the check on x < 0 before any root is taken, and that check is untouched. The difference shows in the build: with the software Root misspelled, a default x86-64 compile succeeds today and fails afterwards.

A machine without the unit needs care. There VINDREL_X87_UNIT is undefined and X87Value does not exist, so the long double specialisation and its static_assert must both be inside the same condition. Such a build compiles the software set alone, as it does now, and Extended is PortableExtended, so the alias finds its specialisation. On x86-64 with VINDREL_PORTABLE_EXTENDED defined, both sets are compiled and the alias still resolves to the software one.

No new runtime test is needed, because the static assertions are themselves the check and they run on every compile. The existing arithmetic tests already cover rounding, the division failures and NaN arguments to Sine and Cosine, and they should pass unchanged in both the default and the portable configuration. It is worth confirming once by hand that deleting an operation from either set stops an x86-64 build in both configurations. What the compiler cannot judge is whether the two sets give equal bits, and that remains the job of the tests.

@@ -2,33 +2,61 @@
 #include "ExtendedArithmetic.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "UnitTrigModel.h"
 
-// What differs between the unit and the software, in one place.
-#ifdef VINDREL_X87_EXTENDED
 namespace {
-bool IsNaN(Extended x) { return std::isnan(x); }
-Extended NearestInteger(Extended x) { return std::nearbyint(x); } // the mode set up: nearest, ties to even
-std::int32_t ToInt32(Extended integral) { return static_cast<std::int32_t>(integral); }
-Extended Root(Extended x) { return std::sqrt(x); }
+
+// What differs between the unit and the software, in one place: the same operations on the
+// number type of each. A machine with the unit compiles both, whichever the program uses, so
+// that a mistake in either shows in every build there.
+template <class Number> struct OperationsOn;
+
+template <class Number>
+concept HasEveryOperation = requires(Number x, PortableExtended portable) {
+    { OperationsOn<Number>::IsNaN(x) } -> std::same_as<bool>;
+    { OperationsOn<Number>::IsInfinite(x) } -> std::same_as<bool>;
+    { OperationsOn<Number>::NearestInteger(x) } -> std::same_as<Number>;
+    { OperationsOn<Number>::ToInt32(x) } -> std::same_as<std::int32_t>;
+    { OperationsOn<Number>::Root(x) } -> std::same_as<Number>;
+    { OperationsOn<Number>::FromPortable(portable) } -> std::same_as<Number>;
+    { OperationsOn<Number>::ToPortable(x) } -> std::same_as<PortableExtended>;
+};
+
+template <> struct OperationsOn<PortableExtended> {
+    static bool IsNaN(PortableExtended x) { return x.IsNaN(); }
+    static bool IsInfinite(PortableExtended x) { return x.IsInfinite(); }
+    static PortableExtended NearestInteger(PortableExtended x) { return x.NearestInteger(); }
+    static std::int32_t ToInt32(PortableExtended integral) { return integral.ToInt32(); }
+    static PortableExtended Root(PortableExtended x) { return x.SquareRoot(); }
+    static PortableExtended FromPortable(PortableExtended x) { return x; }
+    static PortableExtended ToPortable(PortableExtended x) { return x; }
+};
+static_assert(HasEveryOperation<PortableExtended>, "the software lacks an operation");
+
+#ifdef VINDREL_X87_UNIT
+template <> struct OperationsOn<long double> {
+    static bool IsNaN(long double x) { return std::isnan(x); }
+    static bool IsInfinite(long double x) { return std::isinf(x); }
+    // The mode set up: nearest, ties to even.
+    static long double NearestInteger(long double x) { return std::nearbyint(x); }
+    static std::int32_t ToInt32(long double integral) { return static_cast<std::int32_t>(integral); }
+    static long double Root(long double x) { return std::sqrt(x); }
+    static long double FromPortable(PortableExtended x) { return X87Value(x); }
+    static PortableExtended ToPortable(long double x) { return PortableValue(x); }
+};
+static_assert(HasEveryOperation<long double>, "the unit lacks an operation");
+#endif
+
+// The header's choice of Extended chooses the operations too.
+using Operations = OperationsOn<Extended>;
+
 } // namespace
 
-bool IsInfinite(Extended x) { return std::isinf(x); }
-Extended FromPortable(PortableExtended x) { return X87Value(x); }
-PortableExtended ToPortable(Extended x) { return PortableValue(x); }
-#else
-namespace {
-bool IsNaN(Extended x) { return x.IsNaN(); }
-Extended NearestInteger(Extended x) { return x.NearestInteger(); }
-std::int32_t ToInt32(Extended integral) { return integral.ToInt32(); }
-Extended Root(Extended x) { return x.SquareRoot(); }
-} // namespace
-
-bool IsInfinite(Extended x) { return x.IsInfinite(); }
-Extended FromPortable(PortableExtended x) { return x; }
-PortableExtended ToPortable(Extended x) { return x; }
-#endif
+bool IsInfinite(Extended x) { return Operations::IsInfinite(x); }
+Extended FromPortable(PortableExtended x) { return Operations::FromPortable(x); }
+PortableExtended ToPortable(Extended x) { return Operations::ToPortable(x); }
 
 namespace {
 
@@ -39,7 +67,7 @@
 // processors, and the program's pictures are to be the same on every machine.
 Extended UnitTrig(bool cosine, Extended x)
 {
-    if (IsNaN(x))
+    if (Operations::IsNaN(x))
         throw InvalidOperation();
     if (!(x > -kTrigLimit && x < kTrigLimit))
         return 0;
@@ -62,7 +90,7 @@
 Extended Divide(Extended a, Extended b)
 {
     if (b == 0) {
-        if (a == 0 || IsNaN(a))
+        if (a == 0 || Operations::IsNaN(a))
             throw InvalidOperation();
         throw DivisionByZero();
     }
@@ -74,10 +102,10 @@
 
 std::int32_t RoundToInt32(Extended value)
 {
-    const Extended rounded = NearestInteger(value);
+    const Extended rounded = Operations::NearestInteger(value);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         throw InvalidOperation();
-    return ToInt32(rounded);
+    return Operations::ToInt32(rounded);
 }
 
 Extended Sine(Extended x)
@@ -94,5 +122,5 @@
 {
     if (x < 0)
         throw InvalidOperation();
-    return Root(x);
+    return Operations::Root(x);
 }
